When the benchmarks run with several repetitions, the instanced scene's ratio lines in the summary compare only the last repetition of the wide scene with the last repetition of Embree. The rest of the summary shows medians over repetitions, so one disturbed final run can make a ratio line contradict the rates printed beside it. Each ratio line should rest on the median of the measured repetitions on both sides, leaving out the short calls the benchmark library makes to find its iteration count. With a single repetition the lines should read as they do today.

The present code keeps one number per variant. run_wide_scene_trace assigns the result of measure_figure to wide_rates()[variant], and every further call of the same benchmark overwrites it. run_embree_scene_trace looks that number up, divides it by its own rate and stores a finished text in ratio_lines(), which is overwritten in the same way. The comment there says so plainly: the last run of each is the one reported.

Overwriting has a good reason. The benchmark library calls a function several times with growing iteration counts until one call lasts long enough, and only that last call is measured. But when repetitions are requested, the library calls the function again for each of them, and overwriting then discards good measurements as well as the short trial calls. The summary keeps one value per repetition for its counters and shows medians, so the ratio lines are the odd ones out.

Take three repetitions in which the wide scene traces 20, 24 and 21 Mrays/s and Embree 10, 10 and 14. The present code divides 21 by 14 and prints a ratio of 1.50x, although Embree's typical rate is 10. With medians on both sides the line says 21.00 against 10.00 Mrays/s and a ratio of 2.10x. With a single repetition there is one rate on each side, the median is that rate, and the text comes out the same as now.

The difficulty is telling trial calls from repetitions, because both reach the function in the same way. Simply appending every rate would mix in the trial calls, whose few iterations give the noisiest figures. The iteration count separates them: each trial call uses a higher count than the one before, while the repetitions reuse the count the trials settled on. So RepetitionRates remembers the count its rates belong to and starts over whenever a different one arrives. If calls of 1, 10 and 40 iterations are followed by two more of 40, the first two rates are dropped and the three at 40 remain. I compare for a difference rather than for a larger count, so that a warm-up phase that runs long and then falls back to a smaller count is dropped too.

state.iterations() has to be read after measure_figure returns, since before the timing loop it does not hold the finished count. That is why both trace functions first keep the rate in a local and only then call add. Passing both values in one call would leave the order of evaluation open, which is an easy mistake to make here.

The text itself should no longer be made inside the Embree benchmark. At that point later repetitions of either side may still be to come, in particular when the library interleaves repetitions of different benchmarks at random. add_wide_scene_ratio_notes is called after the runs, so it can take both medians once they are complete. ratio_lines() then has no purpose and embree_rates() takes its place. Both maps are ordered by variant, so the lines keep their order. Iterating over embree_rates() also keeps that function in use in a build without Embree, where the map is empty and no line is added.

The existing conditions carry over: a line needs a wide scene rate for the same variant and an Embree rate above zero. A variant left out by a filter on either side therefore still gives no line. For an even number of repetitions I take the mean of the two middle rates, so 20 and 24 give 22. median() reads the middle of the list without checking for an empty one, which is safe because an entry only comes into being together with its first add.

A check should pin down three things: that the trial calls leave no trace, that an odd and an even number of repetitions give the expected medians, and that a single repetition reproduces today's line. Running the benchmarks with a few repetitions and comparing a ratio line with the medians in the same summary is a useful check by hand, though small differences are to be expected there. The ratio uses time taken around the calls alone, whereas the Mrays counter probably uses the library's own clock.

@@ -16,10 +16,13 @@
 #include "EmbreeTracing.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zrv {
 namespace bench {
@@ -49,16 +52,38 @@
     {"random_batch", SceneRays::RANDOM, SceneCall::BATCH},
 };
 
-// Rays per second of the wide scene's runs, by variant, for the ratios.
-std::map<std::string, double>& wide_rates() {
-    static std::map<std::string, double> rates;
+// Rays per second of one benchmark's repetitions. The library first calls a
+// benchmark with changing iteration counts until a call lasts long enough,
+// then repeats that count: a call with another count starts the list over.
+struct RepetitionRates {
+    std::int64_t iterations = 0;
+    std::vector<double> rates;
+
+    void add(std::int64_t run_iterations, double rate) {
+        if (run_iterations != iterations)
+            rates.clear();
+        iterations = run_iterations;
+        rates.push_back(rate);
+    }
+
+    // After at least one add.
+    double median() const {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
+// The rates of the wide scene's and of Embree's runs, by variant, for the ratios.
+std::map<std::string, RepetitionRates>& wide_rates() {
+    static std::map<std::string, RepetitionRates> rates;
     return rates;
 }
 
-// The ratio lines, by variant: the last run of each is the one reported.
-std::map<std::string, std::string>& ratio_lines() {
-    static std::map<std::string, std::string> lines;
-    return lines;
+std::map<std::string, RepetitionRates>& embree_rates() {
+    static std::map<std::string, RepetitionRates> rates;
+    return rates;
 }
 
 std::string variant_of(const SceneFigure& figure, unsigned int threads) {
@@ -101,7 +126,7 @@
         return;
     }
     const gfxRTWideScene& scene = *setup.scene;
-    wide_rates()[variant_of(figure, threads)] = measure_figure(
+    const double rate = measure_figure(
         state, figure, threads,
         [&](const RayArrays& arrays, BatchHits& hits) {
             return trace_wide_scene_batch(scene, arrays, threads, hits);
@@ -109,6 +134,7 @@
         [&](const RayPacket* first, std::size_t count) {
             return trace_wide_scene(scene, query_of(figure.call), first, count, nullptr);
         });
+    wide_rates()[variant_of(figure, threads)].add(std::int64_t(state.iterations()), rate);
 }
 
 #ifdef ZRV_BENCH_HAVE_EMBREE
@@ -130,16 +156,7 @@
                                               nullptr, nullptr);
             return trace_run_embree(scene, first, count, EmbreeQuery::INCOHERENT_PACKETS);
         });
-    const std::string variant = variant_of(figure, threads);
-    const auto wide = wide_rates().find(variant);
-    if (wide != wide_rates().end() && rate > 0.0) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "Instanced scene %s: wide scene %.2f Mrays/s, Embree %.2f Mrays/s, "
-                      "ratio %.2fx",
-                      variant.c_str(), wide->second * 1e-6, rate * 1e-6, wide->second / rate);
-        ratio_lines()[variant] = line;
-    }
+    embree_rates()[variant_of(figure, threads)].add(std::int64_t(state.iterations()), rate);
 }
 #endif
 
@@ -218,8 +235,21 @@
 } // namespace
 
 void add_wide_scene_ratio_notes() {
-    for (const auto& line : ratio_lines())
-        add_summary_note(line.second);
+    // Medians over the repetitions, as the rest of the summary shows.
+    for (const auto& embree : embree_rates()) {
+        const auto wide = wide_rates().find(embree.first);
+        const double embree_rate = embree.second.median();
+        if (wide == wide_rates().end() || !(embree_rate > 0.0))
+            continue;
+        const double wide_rate = wide->second.median();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Instanced scene %s: wide scene %.2f Mrays/s, Embree %.2f Mrays/s, "
+                      "ratio %.2fx",
+                      embree.first.c_str(), wide_rate * 1e-6, embree_rate * 1e-6,
+                      wide_rate / embree_rate);
+        add_summary_note(line);
+    }
 }
 
 void register_wide_scene_benchmarks() {
